The platform tests rename, write and open by full path. The calls that file jobs make inside a folder they hold open have no cases here: renaming between two open folders, removing an entry, opening a subfolder, creating a folder, and filling a file that gets its name only once it is complete. A mistake there could overwrite a user's file, leave a partial one behind, or put data in the wrong folder. Please cover these calls, including refusals, leftover files, links, and a folder whose path is taken by a link while it is open.

The platform header declares a family of calls that take a folder's descriptor plus a name instead of a path: `open_folder_at`, `make_directory_at`, `rename_at`, `remove_entry_at`, and the `PendingFile` class. Its comments make firm promises about them, for example that a rename refuses an existing name unless told to replace it, and that an abandoned copy leaves no partial file. These promises matter most to code that copies or moves a user's files, because a broken one loses data without any visible error.

The checks around the places I am working in do not reach that family. The rename test ends with `rename_no_replace(path("a"), path("d"))`, where both arguments are full paths. The write test ends with `write_file` on `path("missing/sums")`, again a path. The link check ends with `open_directory(path("link"), ...)`, which also starts from a path. A fault in how a descriptor and a name are combined would pass all three of these calls unnoticed.

This is a gap in coverage and not a known fault in the program, so the work belongs entirely in the tests. I take each expectation from what the header states or from the ordinary behaviour of the system call that the name suggests. Where the header is vague, I leave the point alone. For instance, it says that a `PendingFile` is spent after a successful `install`, but it does not say what its `bool` conversion gives then, so I do not check that.

Renaming comes first. I want two folders that both hold an entry with the same name, because that is the case where mixing up the two descriptors would show. With "new" in `from/entry` and "old" in `to/entry`, `rename_at` without `replace` has to give `std::errc::file_exists` and leave both contents as they were. With `replace` set to true, `to/entry` has to read "new" and `from/entry` has to be gone.

The same call also accepts `no_folder` as the source folder, in which case the source is taken as a plain path. That is a separate way in, so I give it its own step: a file called `loose` in the test's folder moves into the open `to` folder, and its content "by path" has to arrive there. One listing at the end then confirms that the source names are gone and that nothing extra has appeared.

For the pending file, the existing calls show what is missing. Today `write_file(path("sums"), ...)` puts content under the final name directly, and the only failure checked beside it is a missing parent folder. There is no stage in which the data exists but the name does not. `PendingFile` has exactly that stage, so the test has to look at the folder before `install`, after an object is abandoned, after a refused `install`, and after one that replaces.

With `kept` holding "old", an abandoned pending file named `copy` must not be found under that name while it is being filled, and afterwards the folder must contain only `kept`. A second pending file holding "new" that calls `install("kept", false)` must get `std::errc::file_exists`, and `kept` must still read "old". A third one that calls `install("kept", true)` must succeed, and `kept` must then read "new".

I use a fresh object for the replacing case instead of calling `install` again on the refused one. The header suggests that a refused object can still be installed, but it does not promise it in so many words. Separate objects also let the refused one go out of scope, and this proves that its temporary name, if it has one, is cleaned up as well. While an object is alive I check only that its final name is absent, because the header allows either no name or a partial one, depending on the file system.

Checking for leftovers needs a complete list of names, not a few `exists` calls on names I can guess. A temporary name is precisely one that I cannot predict. The support header for temporary folders already has `tree_of`, which returns every relative name below a folder as a `std::set<std::string>`. I wrap it in a small fixture member, `names()`, next to `folder_`, and include `<set>` because the tests then spell out that type themselves.

Links need care in two places. The existing check says that `open_directory` on `link` fails when its `no_follow` argument is true and works when it is false. `open_folder_at` has the opposite sense, since its parameter is `follow_links`. So the value false, which opens the link today through `open_directory`, must make `open_folder_at` fail, and true must make it work. Putting the two side by side in one test documents that difference and would catch an inverted flag.

Removal is the second place. `remove_entry_at` on a link that leads to a folder has to take away the link and leave the folder with its content. Called on the folder itself, it has to fail. I only check that it fails there, because systems differ in the error they give for unlinking a directory. A missing name is different: `std::errc::no_such_file_or_directory` is the usual answer, and the neighbouring tests already expect the same code for missing paths.

The most valuable case is the one that justifies working through handles at all. I open `target`, rename it to `moved`, and put a link called `target` that leads to `outside` in its place. Code that went back to the path would now work in `outside`. Through the handle, a new folder `sub`, the removal of `old` and an installed file must all take effect in `moved`. Both folders hold an entry called `old` at the start, so a removal in the wrong folder is caught by the listing.

In that case the listing must be `moved`, `moved/file`, `moved/sub`, `outside`, `outside/old` and `target`. The link appears as an entry of its own and is not entered, because the recursive iterator behind `tree_of` does not follow directory links by default. I also read `moved/file` and `outside/old`, so that the content is checked as well as the names.

The rest is small. The comment at the top says that the platform part covers the calls the panels use, and that becomes too narrow, so I extend it to mention work inside a folder held open. I considered adding the copying calls, such as `write_file_copy`, but they concern permission bits, times and cancelling, which is a different subject. No existing check changes, and the new tests create everything inside the fixture's temporary folder, so they can run in any order.

@@ -1,5 +1,6 @@
 // The core's small shared pieces: the one diagnostics writer, results that carry their
-// error, the protocol names of connection records, and the platform calls the panels use.
+// error, the protocol names of connection records, and the platform calls the panels use,
+// with those that work inside a folder held open.
 
 #include <cstdint>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -172,6 +174,9 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Every name in the test's folder and below it, so that a temporary file left behind shows.
+    std::set<std::string> names() const { return tree_of(folder_.path()); }
+
     TempDir folder_;
 };
 
@@ -189,6 +194,31 @@
     EXPECT_EQ(qvl::platform::rename_no_replace(path("a"), path("d")), std::errc::no_such_file_or_directory);
 }
 
+// Both folders hold an "entry", so a call that mixed up the two handles would show.
+TEST_F(PlatformFiles, RenameBetweenOpenFoldersReplacesOnlyWhenAsked)
+{
+    std::filesystem::create_directory(path("from"));
+    std::filesystem::create_directory(path("to"));
+    ASSERT_FALSE(qvl::platform::write_file(path("from/entry"), "new"));
+    ASSERT_FALSE(qvl::platform::write_file(path("to/entry"), "old"));
+    ASSERT_FALSE(qvl::platform::write_file(path("loose"), "by path"));
+    qvl::platform::UniqueFd from;
+    qvl::platform::UniqueFd to;
+    ASSERT_FALSE(qvl::platform::open_folder(path("from"), from));
+    ASSERT_FALSE(qvl::platform::open_folder(path("to"), to));
+
+    EXPECT_EQ(qvl::platform::rename_at(from.get(), "entry", to.get(), "entry", false), std::errc::file_exists);
+    EXPECT_EQ(content(path("from/entry")), "new");
+    EXPECT_EQ(content(path("to/entry")), "old");
+    EXPECT_EQ(qvl::platform::rename_at(from.get(), "entry", to.get(), "entry", true), std::error_code());
+    EXPECT_EQ(content(path("to/entry")), "new");
+    // With no_folder the source is a plain path.
+    EXPECT_EQ(qvl::platform::rename_at(qvl::platform::no_folder, path("loose"), to.get(), "loose", false),
+              std::error_code());
+    EXPECT_EQ(content(path("to/loose")), "by path");
+    EXPECT_EQ(names(), (std::set<std::string>{"from", "to", "to/entry", "to/loose"}));
+}
+
 TEST_F(PlatformFiles, WriteFileReplacesTheContentWholeAndReportsFailures)
 {
     // The length is given because the text holds a NUL: 4 + 1 + 1 + 8 = 14 bytes. It is shorter
@@ -199,6 +229,39 @@
     ASSERT_FALSE(qvl::platform::write_file(path("sums"), bytes));
     EXPECT_EQ(content(path("sums")), bytes);
     EXPECT_EQ(qvl::platform::write_file(path("missing/sums"), "x"), std::errc::no_such_file_or_directory);
+}
+
+// Until install() the file has no name, or a temporary one that goes away with the object. Each
+// step has an object of its own, so the first two also show that nothing is left behind.
+TEST_F(PlatformFiles, APendingFileTakesItsNameOnlyWhenInstalled)
+{
+    using qvl::platform::PendingFile;
+    ASSERT_FALSE(qvl::platform::write_file(path("kept"), "old"));
+    qvl::platform::UniqueFd folder;
+    ASSERT_FALSE(qvl::platform::open_folder(folder_.str(), folder));
+    std::error_code error;
+    {
+        PendingFile abandoned = PendingFile::create(folder.get(), "copy", error);
+        ASSERT_TRUE(abandoned) << error.message();
+        ASSERT_FALSE(qvl::platform::write_all(abandoned.fd(), "half of it"));
+        EXPECT_FALSE(std::filesystem::exists(path("copy")));
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{"kept"}));
+    {
+        PendingFile refused = PendingFile::create(folder.get(), "kept", error);
+        ASSERT_TRUE(refused) << error.message();
+        ASSERT_FALSE(qvl::platform::write_all(refused.fd(), "new"));
+        EXPECT_EQ(refused.install("kept", false), std::errc::file_exists);
+    }
+    EXPECT_EQ(content(path("kept")), "old");
+    EXPECT_EQ(names(), (std::set<std::string>{"kept"}));
+
+    PendingFile replacing = PendingFile::create(folder.get(), "kept", error);
+    ASSERT_TRUE(replacing) << error.message();
+    ASSERT_FALSE(qvl::platform::write_all(replacing.fd(), "new"));
+    EXPECT_EQ(replacing.install("kept", true), std::error_code());
+    EXPECT_EQ(content(path("kept")), "new");
+    EXPECT_EQ(names(), (std::set<std::string>{"kept"}));
 }
 
 // The amount differs from machine to machine, so only success or failure is checked.
@@ -266,6 +329,51 @@
     // A folder reached through a link is refused when links are not to be followed.
     EXPECT_TRUE(qvl::platform::open_directory(path("link"), true, fd));
     EXPECT_FALSE(qvl::platform::open_directory(path("link"), false, fd));
+    // By name in an open folder the flag has the opposite sense: true follows the link.
+    qvl::platform::UniqueFd folder;
+    ASSERT_FALSE(qvl::platform::open_folder(folder_.str(), folder));
+    EXPECT_TRUE(qvl::platform::open_folder_at(folder.get(), "link", false, fd));
+    EXPECT_FALSE(qvl::platform::open_folder_at(folder.get(), "link", true, fd));
+}
+
+TEST_F(PlatformFiles, RemovingFromAnOpenFolderTakesALinkItselfButNoFolder)
+{
+    std::filesystem::create_directory(path("sub"));
+    ASSERT_FALSE(qvl::platform::write_file(path("sub/inside"), "x"));
+    std::filesystem::create_symlink("sub", path("link"));
+    qvl::platform::UniqueFd folder;
+    ASSERT_FALSE(qvl::platform::open_folder(folder_.str(), folder));
+    EXPECT_FALSE(qvl::platform::remove_entry_at(folder.get(), "link"));
+    // Systems differ in the error for a folder, so only the failure is checked.
+    EXPECT_TRUE(qvl::platform::remove_entry_at(folder.get(), "sub"));
+    EXPECT_EQ(qvl::platform::remove_entry_at(folder.get(), "missing"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(names(), (std::set<std::string>{"sub", "sub/inside"}));
+}
+
+// The handle stays with the folder it was opened on, even when that folder is moved away and a
+// link to another folder takes its path.
+TEST_F(PlatformFiles, WorkInAnOpenFolderStaysThereWhenALinkTakesItsPath)
+{
+    std::filesystem::create_directory(path("target"));
+    std::filesystem::create_directory(path("outside"));
+    ASSERT_FALSE(qvl::platform::write_file(path("target/old"), "x"));
+    ASSERT_FALSE(qvl::platform::write_file(path("outside/old"), "untouched"));
+    qvl::platform::UniqueFd folder;
+    ASSERT_FALSE(qvl::platform::open_folder(path("target"), folder));
+    std::filesystem::rename(path("target"), path("moved"));
+    std::filesystem::create_symlink("outside", path("target"));
+
+    EXPECT_FALSE(qvl::platform::make_directory_at(folder.get(), "sub", 0777));
+    EXPECT_FALSE(qvl::platform::remove_entry_at(folder.get(), "old"));
+    std::error_code error;
+    auto pending = qvl::platform::PendingFile::create(folder.get(), "file", error);
+    ASSERT_TRUE(pending) << error.message();
+    ASSERT_FALSE(qvl::platform::write_all(pending.fd(), "copied"));
+    EXPECT_FALSE(pending.install("file", false));
+    // The link is listed as an entry and not entered.
+    EXPECT_EQ(names(), (std::set<std::string>{"moved", "moved/file", "moved/sub", "outside", "outside/old", "target"}));
+    EXPECT_EQ(content(path("moved/file")), "copied");
+    EXPECT_EQ(content(path("outside/old")), "untouched");
 }
 
 TEST_F(PlatformFiles, ReadingAFileGivesItsBytesThenTheEnd)
